The combo box tests should prove which events reach the server and of what kind. Today the bound-mode check that rows from a dataset send no change event can never fail, because the text it searches omits the event's kind. A mouse pick and typed text are compared without their kind. The tests should confirm that picks and typing are sent as change events, including a keyboard pick in a bound box. They should also confirm that, after a user's pick, later server messages or dataset rows send no change event, in free and bound mode.

The weak spot is the last check of the test that keeps a binding until a new one arrives. It asks whether `EventsOf(IO)` contains "onChange" and expects false. The comment above `EventsOf` says that the event's header is left out, and the kind of an event is in its header. The text that is searched holds only object names and properties, so the answer is false whatever the box has sent.

An example shows it. Suppose the box wrongly reported a change while the rows were filled, with the text Depot and the value 0. `EventsOf` would give `customer {text=Depot,value=0}`. That text does not contain "onChange", so the present check passes although the control has just echoed a dataset change to the server. This is exactly the fault that the check is meant to catch.

There is a second reason why the check cannot work. The pick test reads the kind from the first header pair and expects "onchange", all in lower case. The bound-mode check searches for "onChange" with a capital C. Even if the header were part of the text, a case-sensitive search for that spelling would miss the event.

The same gap appears in a milder form elsewhere. In the pick test, the kind is read only after the arrow key, while the mouse click before it is compared by text and index alone. The typing test compares three events by their properties and never looks at their kind. The control's header promises that both a pick and every change of the typed text go out as the auto event "onChange", so the tests should hold it to that.

I want one helper, `KindsOf`, that lists the kind of each recorded event in the order of sending. It reads the value of the first header pair, the same place that the pick test reads today. An event without a header gives an empty text, so the helper does not read past the end of an empty header and still returns one entry per event.

The other option is to put the kind into the text that `EventsOf` builds. I decide against it, because existing comparisons such as `colour {text=blue,value=2}` would all have to be rewritten, and the messages would become longer for tests that do not care about the kind. A separate list leaves those comparisons alone. Only the comment on `EventsOf` needs a correction, since it tells the reader to read `Header` directly.

In the pick test, both the click and the arrow key can now be compared with a list that holds exactly one "onchange". For the arrow key, this replaces the assertion that something was recorded and the direct read of the first event. It is no weaker: an empty recording gives an empty list and fails, a wrong kind fails, and a second event fails as well. In the typing test, the single key "g" sends two events, so the expected list has two entries.

For the bound-mode check I do not expect an empty recording. That test never clears `IO` in the lines around the check, and I cannot rule out that a layout sends events of some other kind. The check therefore asks only that no "onchange" is among the kinds, and it ignores case so that a different spelling cannot hide an echo again. With the example above, `KindsOf` gives a list with "onchange" in it, and the check fails as it should.

Repairing the check is not quite enough, because the most likely echo comes after a user's pick. A selected item is then on display, and a message or a set of rows that moves or removes the selection makes the Qt combo box emit its own signals. The control has to tell those signals from a pick. Its header describes `ServerChange` for this purpose, which runs a change while the view's signals report nothing.

In free mode I start from the items red, green and blue with value 0, click the third row, and make sure that `colour {text=blue,value=2}` is recorded. After `IO` is cleared, one message follows. The message `{"value":1}` must leave value 1 and text green, and `{"text":"RED"}` must leave value 0 and text red, since text is matched without regard to case. New items must leave value -1 and an empty text, even though blue is among them. In each case nothing at all may be recorded.

In bound mode there are more routes by which the content can change, so I use a table in which each case holds a name, an action and the items expected afterwards. The actions are the same rows sent again, a new set of rows, items that are ignored while the box is bound, and an empty binding whose own items apply. They use different helpers with different arguments, so a `std::function` per case is simpler than a set of text fields with a switch. That is the reason for including `<functional>`.

Each bound case starts from a cleared application, a new layout and freshly initialised rows, and then makes a real pick with the mouse. The pick is asserted rather than merely expected, because a silent box would make the later absence of change events meaningless. I also compare the items after the action, so that a new set of rows or an empty binding with items which was dropped by mistake cannot pass as a quiet success. I do not assert which item is selected after a refill, since these cases are about what is sent.

The existing bound pick test also deserves its counterpart for the keyboard. After the click on the second item, the arrow key up must report the first item with value 0, although its row ID is 3. A row ID sent by mistake would be visible at once. The window is made active and the box gets the focus before the key is sent, so that the key reaches the box in the state a user would have.

All of this stays within the tests, and the control itself needs no change. The expectations rest on the behaviour that the control's header states: picks and typing are reported, and nothing that the server or a dataset changes comes back. If one of the new cases fails, I would look first at the path in the control that handles that kind of message, probably for a change made outside `ServerChange`.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 // The properties go in as raw JSON, not as a quoted string, so AProperties must be a complete
 // object with its braces.
@@ -31,9 +33,19 @@
     return items;
 }
 
+// Lists the kind of each recorded event, such as "onchange", in the order they were sent. The kind
+// is the value of the first header pair; an event without a header gives an empty text.
+QStringList KindsOf(const TRecordingIO &AIO)
+{
+    QStringList kinds;
+    for (const TPostedEvent &e : AIO.Events())
+        kinds.append(e.Header.empty() ? QString() : e.Header.at(0).Value.toString());
+    return kinds;
+}
+
 // Joins the recorded events in the order they were sent, such as "colour {text=blue,value=2}". An
 // empty result means nothing was sent. The event's header is left out, so a test that cares about
-// its kind must read Header itself.
+// its kind must check KindsOf as well.
 QString EventsOf(const TRecordingIO &AIO)
 {
     QStringList parts;
@@ -135,15 +147,45 @@
         PickWithMouse(box, 2);
         EXPECT_EQ(box.currentIndex(), 2);
         EXPECT_EQ(EventsOf(IO), "colour {text=blue,value=2}");
+        EXPECT_EQ(KindsOf(IO), QStringList {"onchange"});
         IO.Clear();
         box.setFocus();
         // The arrow moves from index 2 to 1 without opening the list, and it must report in the
         // same way as a click.
         QTest::keyClick(&box, Qt::Key_Up);
         EXPECT_EQ(EventsOf(IO), "colour {text=green,value=1}");
-        // Stops the test here if nothing was recorded, since the next line reads the first event.
-        ASSERT_FALSE(IO.Events().empty());
-        EXPECT_EQ(IO.Events().at(0).Header.at(0).Value.toString(), "onchange");
+        EXPECT_EQ(KindsOf(IO), QStringList {"onchange"});
+    }
+}
+
+// A message that moves or clears the user's selection makes the Qt widget signal a change of its
+// own, and the control must not take that for another pick.
+TEST_F(ComboBoxTest, TheServersChangesAfterAPickAreNotEchoed)
+{
+    struct TCase
+    {
+        const char *Name;
+        QString Properties;
+        int Value;
+        QString Text;
+    } cases[] = {
+        {"another value", R"({"value":1})", 1, "green"},
+        {"another text", R"({"text":"RED"})", 0, "red"},
+        {"new items clear the selection", R"({"items":"['blue','cyan']"})", -1, ""},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto combo = Make<TRuxDataComboBox>("colour");
+        Apply(*combo, Item(R"({"w":200,"h":30,"items":"['red','green','blue']","value":0})"));
+        IO.Clear();
+        PickWithMouse(BoxOf(*combo), 2);
+        // Without a reported pick, the silence checked below would prove nothing.
+        ASSERT_EQ(EventsOf(IO), "colour {text=blue,value=2}");
+        IO.Clear();
+        Apply(*combo, Item(c.Properties));
+        EXPECT_EQ(combo->get_value(), c.Value);
+        EXPECT_EQ(combo->get_text(), c.Text);
+        EXPECT_EQ(EventsOf(IO), "");
     }
 }
 
@@ -160,6 +202,7 @@
     // One key gives two events: first the letter itself, then the text after the inline completion
     // has added the rest.
     EXPECT_EQ(EventsOf(IO), "colour {text=g,value=-1}; colour {text=green,value=-1}");
+    EXPECT_EQ(KindsOf(IO), (QStringList {"onchange", "onchange"}));
     IO.Clear();
     // The completed part "reen" is still selected, and the next letter would replace it. End drops
     // the selection, so "s" is appended and gives "greens".
@@ -267,7 +310,9 @@
         "");
     // Rows sent as an array keep their order, so record 9 stays before record 2.
     EXPECT_EQ(Items(), (QStringList {"Cem", "Dia"}));
-    EXPECT_EQ(EventsOf(IO).contains("onChange"), false);
+    // Nobody has picked or typed anything, so no change may be among the events sent. Events of
+    // other kinds are not this test's concern.
+    EXPECT_FALSE(KindsOf(IO).contains("onchange", Qt::CaseInsensitive));
 }
 
 TEST_F(DataComboBoxTest, RefusesARowItAlreadyShows)
@@ -306,4 +351,58 @@
     PickWithMouse(static_cast<QComboBox &>(*Combo().Instance()), 1);
     // Ann is row 7 in the data but the second item in the list, and the event carries 1.
     EXPECT_EQ(EventsOf(IO), "customer {text=Ann,value=1}");
-}
+    EXPECT_EQ(KindsOf(IO), QStringList {"onchange"});
+    IO.Clear();
+    // The arrow key moves to the first item, which is row 3 in the data, and the event carries 0.
+    QApplication::setActiveWindow(Container.get());
+    QComboBox &box = static_cast<QComboBox &>(*Combo().Instance());
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(EventsOf(IO), "customer {text=Bob,value=0}");
+    EXPECT_EQ(KindsOf(IO), QStringList {"onchange"});
+}
+
+TEST_F(DataComboBoxTest, NothingThatArrivesAfterAPickIsReportedAsAChange)
+{
+    struct TCase
+    {
+        const char *Name;
+        // Sends the message and returns its error text.
+        std::function<QString()> Change;
+        QStringList Items;
+    } cases[] = {
+        {"the same rows again", [this] { return DataInit("customers", Customers); },
+            {"Bob", "Ann"}},
+        {"a new set of rows",
+            [this] {
+                return DataSet("customers", R"({"fields": ["id", "name"],
+                    "data": [{"recno": 5, "values": ["5", "Depot"]},
+                        {"recno": 4, "values": ["4", "Kiosk"]}]})");
+            },
+            {"Depot", "Kiosk"}},
+        {"items ignored while bound",
+            [this] { return UpdateCombo(R"({"items": "['x','y']", "value": 0})"); },
+            {"Bob", "Ann"}},
+        {"an empty binding with items",
+            [this] {
+                return UpdateCombo(R"({"dataSource": "", "items": "['x','y']", "value": 0})");
+            },
+            {"x", "y"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        App->Clear();
+        ASSERT_EQ(LayoutCombo(
+                      R"({"x": 0, "y": 0, "w": 200, "h": 30, "dataSource": "customers/name"})"),
+            "");
+        ASSERT_EQ(DataInit("customers", Customers), "");
+        Container->show();
+        IO.Clear();
+        PickWithMouse(static_cast<QComboBox &>(*Combo().Instance()), 1);
+        ASSERT_EQ(EventsOf(IO), "customer {text=Ann,value=1}");
+        IO.Clear();
+        ASSERT_EQ(c.Change(), "");
+        EXPECT_EQ(Items(), c.Items);
+        EXPECT_FALSE(KindsOf(IO).contains("onchange", Qt::CaseInsensitive));
+    }
+}
